On a card with more than one microphone, such as a front and a rear jack, selecting the microphone for recording always goes to the first one in the list. If the user is already recording from another, a single-choice control drops that microphone, and a mixing control adds an unwanted second one.

When a microphone in the list is already switched on, selection should keep to it, even if the user changed it after the object was created, and the reported microphone position should match. With none switched on, the first microphone should still be used.

The microphone search in `FindMicItem` stops at the first match. Its first loop asks for each item's line by id, and as soon as one has the component type `MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE` it stores the index in `m_micItem` and returns true. The second loop does the same with the exact name "Microphone". Neither loop considers that a list can hold two microphones, nor looks at which items are switched on.

That matters because of what `SetSelected` does with the index. For a nonzero value on a MUX it fills the whole list with zeros and then sets only `values[m_micItem]`. If the user records from the second microphone, the write turns that one off and turns the first one on. The recording then probably comes from a jack with nothing plugged into it, and no error is reported, because from the mixer's side the write is perfectly good.

Take a MUX with four items in this order: line-in, front microphone, CD, rear microphone. The user has chosen the rear one, so the values are 0, 0, 0, 1. Under the present lines the search stores index 1, and selecting writes 0, 1, 0, 0. The front microphone replaces the rear one. With the new search the index is 3, and the list written back is 0, 0, 0, 1, which is what the user had.

A MIXER control fails more mildly. With the same four items and values 1, 0, 0, 1, line-in and the rear microphone are both being mixed. Today index 1 is chosen and the result is 1, 1, 0, 1, so an idle input and its noise join the recording. Afterwards index 3 is chosen, and the write leaves 1, 0, 0, 1 as it was.

The rule I want is small: gather the microphones in list order, take the first that is switched on, and fall back to the first of them when none is on. A card with a single microphone gets the same index as now. So does a card with two microphones that are both off, where 0, 0, 0, 0 still becomes 0, 1, 0, 0 in the example list.

Gathering moves into a file-local helper, `ListMics`, which takes the mixer and the lines already read and returns positions. It keeps the two existing tests and their precedence: names count only when no item has the microphone component type. Merging both criteria into one list would be tempting, but an item that merely carries the name could then win over one the driver has typed as a microphone, and that would change results for cards that work today. A file-local function also needs no new declaration in the class.

To learn which item is on, `FindMicItem` uses `ReadValues`, which fills a vector for the whole list. It probably refuses to run while the index is out of range, so I store the first microphone before calling it and then move the index if another one turns out to be on. Storing a provisional index looks slightly odd, so a comment explains it. The alternative is a second copy of the control-details setup just for the search, which I would rather not maintain.

The read happens only when there is more than one microphone. With one there is nothing to decide, and an additional mixer call would only add another way to fail. If the read does fail with several microphones, the first one stands and the search still succeeds, so a card whose values cannot be read is treated no worse by the search than it is now.

Choosing at search time alone leaves a gap. The constructor searches, but `Select` may be called later, and in between the user can switch from the front to the rear microphone in the system's own mixer. An index chosen at construction would then undo that choice. `Select` therefore repeats the search before it writes. The pipeline calls `Select` and then `Close`, so the repeated queries happen once per use there and their cost is negligible.

I considered putting that fresh choice into `SetSelected` instead. That function is the plain operation of setting the item that was found, and a caller who passes 0 expects the same item to be cleared that `GetSelected` reports on. Letting it move the index according to the value passed would make the pair harder to reason about. `Select` is the operation that expresses the intent to record from a microphone, so the decision belongs there.

The repetition is conditional on `m_micItem < m_itemCount`, that is, on an earlier search having found something. After the mixer is closed and opened again, the comment in `Open` says that `FindMicItem` has to run again, and I do not want `Select` to quietly start doing that work for callers. I extend that comment so the condition is documented where the results are cleared.

Repeating the search also raises the question of what a failed repetition leaves behind. If a line query made before the call to `ListMics` fails, the function returns before it touches `m_micItem`, so the earlier index stays and `Select` can still try to write with it. If all the queries work but the list no longer contains a microphone, the old index would point at some other source, such as line-in, and selecting would switch that on. In that case I reset the index to `static_cast<DWORD>(-1)` before returning false. The present lines leave it alone there, which is harmless on a first search but not on a repeated one.

The result of `Select` is computed as before. It still assumes success, tries `SetSelected(1)`, and asks `GetSelected` only after a failed write. What differs is the item both of them refer to. A caller who asks for the microphone's position after `Select` can therefore see a different index than after construction, but, as long as the mixer stays open and its calls succeed, only when the user has changed microphones or the list itself has changed, and then the new index is the correct one.

Tests should pin the four-item list on both control types: rear microphone on before construction, then `Select`, with the values compared against the examples above. One case should switch from front to rear between construction and `Select`, since it fails if the search is not repeated. Another should have both microphones off and expect index 1. A list with no typed microphone and two items named "Microphone", the second one on, covers the name fallback. With reads failing, the search on two microphones should still return true with the first index.

@@ -1,9 +1,11 @@
 /*
  * Finds the microphone's position in the recording control's item list and switches that item on
- * through the mixer API. Construction opens the mixer, locates the item and reads its present
- * state; selecting later reads the whole list, changes it and writes it back. The control id, item
- * count and microphone index found by the search are shared by all later reads and writes, so the
- * search must succeed after each real opening before these can work.
+ * through the mixer API. When the list holds several microphones, one that is already switched on
+ * is taken before the first. Construction opens the mixer, locates the item and reads its present
+ * state; selecting later repeats the search, then reads the whole list, changes it and writes it
+ * back. The control id, item count and microphone index found by the search are shared by all
+ * later reads and writes, so the search must succeed after each real opening before these can
+ * work.
  */
 #include "avengine/devices/MicRecordSource.h"
 
@@ -11,6 +13,32 @@
 #include <vector>
 
 namespace mevo {
+
+namespace {
+
+// The positions of the microphones among the list's items, in list order; empty when there is
+// none. `items` are the lines of the destination's sources.
+std::vector<DWORD> ListMics(HMIXER mixer, const std::vector<MIXERLINE>& items) {
+  const DWORD count = static_cast<DWORD>(items.size());
+  std::vector<DWORD> mics;
+  // The component type is tried first because it does not depend on the driver's wording; the
+  // exact, case-sensitive name is only a fallback for a list without any microphone by type.
+  for (DWORD i = 0; i < count; ++i) {
+    MIXERLINE line;
+    line.dwLineID = items[i].dwLineID;
+    if (mixerGetLineInfo(mixer, &line, MIXER_GETLINEINFOF_LINEID) == MMSYSERR_NOERROR &&
+        line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
+      mics.push_back(i);
+    }
+  }
+  if (!mics.empty()) return mics;
+  for (DWORD i = 0; i < count; ++i) {
+    if (std::strcmp(items[i].szName, "Microphone") == 0) mics.push_back(i);
+  }
+  return mics;
+}
+
+}  // namespace
 
 CMicRecordSource::CMicRecordSource() {
   m_opened = Open() ? 1 : 0;
@@ -20,7 +48,7 @@
 
 bool CMicRecordSource::Open() {
   // An open mixer keeps its search results; a reopening after Close clears them, so FindMicItem
-  // has to run again.
+  // has to run again; Select repeats only a search that has already found a microphone.
   if (m_mixer != nullptr) return true;
   m_mixerCount = mixerGetNumDevs();
   m_controlType = 0;
@@ -76,24 +104,26 @@
     if (mixerGetLineInfo(m_mixer, &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) return false;
     items.push_back(line);
   }
-  // The component type is tried first because it does not depend on the driver's wording; the
-  // exact, case-sensitive name is only a fallback.
-  for (DWORD i = 0; i < m_itemCount; ++i) {
-    MIXERLINE line;
-    line.dwLineID = items[i].dwLineID;
-    if (mixerGetLineInfo(m_mixer, &line, MIXER_GETLINEINFOF_LINEID) == MMSYSERR_NOERROR &&
-        line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
-      m_micItem = i;
-      return true;
+  const std::vector<DWORD> mics = ListMics(m_mixer, items);
+  if (mics.empty()) {
+    // An index kept from an earlier search would now point at some other source.
+    m_micItem = static_cast<DWORD>(-1);
+    return false;
+  }
+  // The first microphone is stored before the choice because ReadValues needs a valid index; it
+  // also stands when the values cannot be read or no microphone is on.
+  m_micItem = mics.front();
+  std::vector<LONG> values;
+  if (mics.size() > 1 && ReadValues(values)) {
+    // A microphone already switched on is the one the user records from.
+    for (const DWORD mic : mics) {
+      if (values[mic] != 0) {
+        m_micItem = mic;
+        break;
+      }
     }
   }
-  for (DWORD i = 0; i < m_itemCount; ++i) {
-    if (std::strcmp(items[i].szName, "Microphone") == 0) {
-      m_micItem = i;
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 bool CMicRecordSource::ReadValues(std::vector<LONG>& values) {
@@ -121,7 +151,8 @@
 bool CMicRecordSource::SetSelected(LONG value) {
   std::vector<LONG> values;
   if (!ReadValues(values)) return false;
-  // A MUX takes one source only; a MIXER adds the microphone to the mix.
+  // A MUX takes one source only; a MIXER adds the microphone to the mix. On a MUX this switches off
+  // any other microphone too, which is why FindMicItem prefers one that is already on.
   if (value != 0 && m_controlType == MIXERCONTROL_CONTROLTYPE_MUX) values.assign(m_itemCount, 0);
   values[m_micItem] = value;
   MIXERCONTROLDETAILS details;
@@ -134,6 +165,9 @@
 
 bool CMicRecordSource::Select() {
   if (!m_opened) return false;
+  // The user may have changed to another microphone since the last search, so a search that found
+  // one is repeated. If a line query fails this time, the earlier item stays in use.
+  if (m_micItem < m_itemCount) FindMicItem();
   // Assumed selected up front; after a failed write the mixer's own answer replaces this, and if
   // that read fails too, true stands.
   m_selected = true;
